The ad fault table checks that no reward comes without a watched video, yet its rows cover just two outcomes: no ad appears, or the ad appears and is watched through. A player who closes the rewarded video early is not covered. We want that case checked too: the ad appears, the player leaves before the countdown ends, no reward is granted and the game stays at the revive choice.

The table describes the expected outcome with the single column video, and the loop ties everything to it. When the ad object exists, the test runs 3.0 seconds more and expects RewardsGranted to be 1 and gameplayState to be OnGoing. When video is false, it expects 0 and Revive. An ad that appears but is not watched to its end fits neither outcome, although the test's own name speaks of a reward without a watched video. FullScreenAdView documents that closing a rewarded ad before its countdown runs out gives nothing, so this table is a natural place to pin that rule in the whole game.

I add a second column, closeEarly, with a default of false, so the present rows keep their text and meaning. A separate test would have to repeat the start-up wait, the lost mission and the press on the revive button, while the new case differs only in what happens once the ad is up. The new row sits after the refused port row and uses an empty plan, because the case needs a video to appear and no fault from the server. The comment above the test has to change as well, since it says that a true video column means a reward.

Once the ad is found, the early-close branch runs half a second, fetches the FullScreenAdView and asserts that remaining is above zero before it calls Close. Without that assertion, a shorter creative could finish first and the row would no longer test an early close. I call Close directly instead of looking for the close button, because the name of that button's object is nothing this test knows. The 3.0 seconds that follow any shown ad still run afterwards, so a countdown that survived the close would have time to pay out and be caught.

The call to GiveReward by hand needs care. After a watched video it stands for a network calling back once more, and the count must stay at 1. After an early close it would be the first callback for that video, and RewardPending is probably still set at that point, so the call might grant a reward that no network reported. That is a different question from this one, so I leave the call out for the new row. The other rows still make it, and their expectations do not change.

For the new row, video is true and closeEarly is true, so watched is false and the test expects a count of 0 and the state Revive. The present lines, given the same plan with video true, would let the ad play on and expect 1 and OnGoing. For the refused port row, video is false both before and after, so it still expects no ad, a count of 0 and Revive.

@@ -133,14 +133,16 @@
 
 }  // namespace
 
-// The video column is the expected outcome: where it is true, the ad must appear, one reward be
-// granted and play go on; otherwise no ad, no reward, and the game stays at the revive choice.
+// The video column says whether the ad must appear. A video watched to its end grants one reward
+// and play goes on. Without an ad, or when the player closes it early, there is no reward and the
+// game stays at the revive choice.
 TEST(AdFaultTable, NoFaultFreezesAFrameOrGivesARewardWithoutAWatchedVideo) {
     struct Case {
         const char* name;
         json plan;
         bool refused;
-        bool video;  // a video can be watched
+        bool video;               // a video can be watched
+        bool closeEarly = false;  // the player closes it before its countdown has run out
     };
     const json everyAd = "/ads";
     // In the last row the first two primary rewarded requests fail and the third fills, while
@@ -158,6 +160,8 @@
          false,
          false},
         {"refused port", json::object(), true, false},
+        // The server does nothing wrong here; it is the player who does not watch to the end.
+        {"closed early", json::object(), false, true, true},
         {"fill after two failures",
          {{"routes",
            {{"/ads/primary/Rewarded", {{"fault", "nofill"}, {"count", 2}}},
@@ -215,13 +219,24 @@
         run.Run(0.1);
         GameObject* ad = GameObject::Find("AdsCanvas/FullScreenAd");
         EXPECT_EQ(ad != nullptr, c.video);
+        if (ad && c.closeEarly) {
+            // Part of the creative's 2 s, so the countdown has started but not ended.
+            run.Run(0.5);
+            auto* view = ad->GetComponentInChildren<FullScreenAdView>(true);
+            ASSERT_NE(view, nullptr);
+            ASSERT_GT(view->remaining, 0.0f) << "the ad ended before it could be closed early";
+            view->Close();
+        }
+        // Outlasts the countdown, also after an early close, so that a late reward would show up.
         if (ad) run.Run(3.0);
         run.Run(1.0);
+        const bool watched = c.video && !c.closeEarly;
         // Called by hand on top of what the network reported. The count must stay at 1 after a
-        // watched video and at 0 without one.
-        OnRewardedComplete::instance->GiveReward();  // a network calling back once more
-        EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, c.video ? 1 : 0);
-        EXPECT_EQ(gm->gameplayState, c.video ? GameplayState::OnGoing : GameplayState::Revive);
+        // watched video and at 0 without one. Left out after an early close, where it would be the
+        // first callback of that video and not a repeated one.
+        if (!c.closeEarly) OnRewardedComplete::instance->GiveReward();  // a network calling back once more
+        EXPECT_EQ(OnRewardedComplete::instance->RewardsGranted, watched ? 1 : 0);
+        EXPECT_EQ(gm->gameplayState, watched ? GameplayState::OnGoing : GameplayState::Revive);
         EXPECT_EQ(RemoteValues::Instance->AllSDKInitialized, InitializationProcess::Successfull)
             << "the start-up ends whatever the ad server does";
         // A frame that waited for an answer would last as long as the request's timeout (5 s).
